The test for the update text compares only Version and Setup, although the text has five lines and TUpdateText has five fields. A build, date or remark taken from the wrong line or the wrong Bundesland= block would pass unnoticed. Please have every case check the five fields, including the short text and the missing file. The two competing NW blocks should also differ in each of their values. Add a case where the NW block follows a block of another state. A failure should still show which field and which case is wrong.

The table in StateBlockReplacesTheFirstFiveLines writes texts with a complete five-line layout, but each case holds only an expected version and an expected setup. The loop then compares t.Version and t.Setup and ignores the rest of the result. TUpdateText also carries Build, Datum and Bemerkung, which come from the second, third and fifth lines. The test name promises that five lines are replaced, while the checks prove it for two of them.

The gap matters most where a state block replaces the general lines. In "matching block" the general text has "1200", "01.03.2026" and "12 MB", and the NW block has "2", "d" and "r". If UpdateTextAuswerten replaced only Version and Setup and left the other three at their general values, today's checks would see "7.5" and "nw.run" and pass. With all five fields compared, the same mistake fails on Build, because "1200" is not "2", and on Datum and Bemerkung as well.

The "first matching block wins" case has a second weakness, and it lies in its input. Both NW blocks use "2", "d" and "r" for build, date and remark, so comparing those fields would still not tell which block they come from. I therefore give the second block "3", "e" and "s". The expected result is "erste", "2", "d", "erste.run" and "r", and any value that leaks in from the later block now shows up as a difference.

I put the five expected values into a small struct, Felder, in the order of the text's lines, and let each case hold one. Five loose const char* members in Case would also work, but the missing-file check needs the same comparison and sits outside the table. With a struct, both places can hand their expectation to one helper, and the nested braces in each row keep the expected values apart from the input text.

The helper, pruefeFelder, makes one EXPECT_EQ per field. I could instead collect the fields into a QStringList and compare the lists once, which is shorter. A failed list comparison, however, leaves the reader to work out which position is wrong, whereas separate checks print t-style expressions such as text.Datum and soll.datum. They also all run, because EXPECT_EQ does not stop at the first failure, so a shift by one line is recognisable as a shift.

Moving the checks into a helper has one cost: the reported line is now inside pruefeFelder and not at the call. The loop already sets SCOPED_TRACE(c.name), so the case name still appears with the failure. The missing-file check runs after the loop, where that trace is gone, so I give it a SCOPED_TRACE of its own.

"LF only and short text" is the edge case that gains most from the wider comparison. Its input is "7.6\n1\n2026\n", and the present lines expect only Version "7.6" and an empty Setup. The new expectation adds Build "1", Datum "2026" and an empty Bemerkung. This shows that the lines which do exist still land in their fields when the text ends early, and that both absent lines read as empty.

For the missing file the present check looks only at Version.isEmpty(). The contract of UpdateTextAuswerten is that all the fields are empty in that case, so I pass five empty strings to the helper. This loses nothing for Version, since comparing a QString with an empty QLatin1String holds exactly when the QString is empty. The table already relies on that comparison for the empty Setup of the short text.

I also add a row in which a BY block stands before the NW block. The existing rows cover a foreign block alone and NW blocks alone, so no row makes the function skip one state's block and then use the next one. The BY block there uses "7.4", "1", "b", "by.run" and "s", and the NW block uses "7.5", "2", "d", "nw.run" and "r". The two blocks share no value, so the expected NW result cannot be reached by reading the BY block in part. The contract supports this, because the general lines are replaced by the first block whose header carries the asked state.

The comments need to follow the checks. The introduction speaks of the version and setup name only, and the comment above allgemein names just the first and fourth lines, so both now list the five values. The comment on the block layout with its "matching block" example stays correct as it is. UpdateTextAuswerten itself does not change, and the expected values follow from its declared contract and from the line order that the existing checks already rely on for Version and Setup.

@@ -1,7 +1,7 @@
 /*
  * Tests the update assistant's helpers against the local HTTPS server and scratch program folder
- * that the fixture sets up. UpdateTextAuswerten reads a version text whose first lines give the
- * general version and setup name, and a later block headed by Bundesland= for the asked state can
+ * that the fixture sets up. UpdateTextAuswerten reads a version text whose first five lines give
+ * version, build, date, setup name and remark, and a Bundesland= block for the asked state can
  * replace them. The name checks decide which setup names may be used and how a name is rewritten
  * for a run without administrator rights. UpdateModulSetzen fills the global UpdateZustand from
  * its Modul number, and the remaining tests go through the ini files and registry that the paths
@@ -23,42 +23,63 @@
 // An empty subclass, so that TEST_F gets the server fixture under this suite's name.
 class UpdateAssistantTest : public UpdateServerTest {};
 
+// The five values expected of an update text, in the order of its lines.
+struct Felder {
+    const char* version;
+    const char* build;
+    const char* datum;
+    const char* setup;
+    const char* bemerkung;
+};
+
+// Each field has its own check, so that a failure names the field that differs.
+void pruefeFelder(const TUpdateText& text, const Felder& soll) {
+    EXPECT_EQ(text.Version, QLatin1String(soll.version));
+    EXPECT_EQ(text.Build, QLatin1String(soll.build));
+    EXPECT_EQ(text.Datum, QLatin1String(soll.datum));
+    EXPECT_EQ(text.Setup, QLatin1String(soll.setup));
+    EXPECT_EQ(text.Bemerkung, QLatin1String(soll.bemerkung));
+}
+
 // Every call writes to the same file name, so each case's text replaces the one written before it.
 QString textDatei(TestProgramFolder& folder, const QByteArray& inhalt) {
     return folder.writeFile(QStringLiteral("update.txt"), inhalt);
 }
 
 TEST_F(UpdateAssistantTest, StateBlockReplacesTheFirstFiveLines) {
-    // The first line is read back as Version and the fourth as Setup; the cases append state
-    // blocks after these five lines.
+    // The five lines are read back as Version, Build, Datum, Setup and Bemerkung; the cases append
+    // state blocks after them.
     const QByteArray allgemein = "7.3\r\n1200\r\n01.03.2026\r\nsetupse7.run\r\n12 MB\r\n";
     // A block repeats the layout after its header. For "matching block" the first line after
     // Bundesland=NW gives Version "7.5" and the fourth gives Setup "nw.run".
     const struct Case {
         const char* name;
         QByteArray text;
-        const char* version;
-        const char* setup;
+        Felder soll;
     } cases[] = {
-        {"no block", allgemein + "sonstiges\r\n", "7.3", "setupse7.run"},
-        {"block of another state ignored", allgemein + "Bundesland=BY\r\n7.4\r\n1\r\nd\r\nby.run\r\nr\r\n", "7.3",
-         "setupse7.run"},
-        {"matching block", allgemein + "Bundesland=NW\r\n7.5\r\n2\r\nd\r\nnw.run\r\nr\r\n", "7.5", "nw.run"},
+        {"no block", allgemein + "sonstiges\r\n", {"7.3", "1200", "01.03.2026", "setupse7.run", "12 MB"}},
+        {"block of another state ignored", allgemein + "Bundesland=BY\r\n7.4\r\n1\r\nd\r\nby.run\r\nr\r\n",
+         {"7.3", "1200", "01.03.2026", "setupse7.run", "12 MB"}},
+        {"matching block", allgemein + "Bundesland=NW\r\n7.5\r\n2\r\nd\r\nnw.run\r\nr\r\n",
+         {"7.5", "2", "d", "nw.run", "r"}},
+        {"own block after another state's",
+         allgemein + "Bundesland=BY\n7.4\n1\nb\nby.run\ns\nBundesland=NW\n7.5\n2\nd\nnw.run\nr\n",
+         {"7.5", "2", "d", "nw.run", "r"}},
         {"first matching block wins",
-         allgemein + "Bundesland=NW\nerste\n2\nd\nerste.run\nr\nBundesland=NW\nzweite\n2\nd\nzweite.run\nr\n", "erste",
-         "erste.run"},
-        {"LF only and short text", "7.6\n1\n2026\n", "7.6", ""},
+         allgemein + "Bundesland=NW\nerste\n2\nd\nerste.run\nr\nBundesland=NW\nzweite\n3\ne\nzweite.run\ns\n",
+         {"erste", "2", "d", "erste.run", "r"}},
+        {"LF only and short text", "7.6\n1\n2026\n", {"7.6", "1", "2026", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // "NW" is the state asked for, so the BY block is skipped and only NW blocks count.
         const TUpdateText t = UpdateTextAuswerten(textDatei(*folder, c.text), QStringLiteral("NW"));
-        EXPECT_EQ(t.Version, QLatin1String(c.version));
-        EXPECT_EQ(t.Setup, QLatin1String(c.setup));
+        pruefeFelder(t, c.soll);
     }
-    // A missing file gives an empty Version rather than an error.
-    EXPECT_TRUE(
-        UpdateTextAuswerten(folder->root() + QStringLiteral("/fehlt.txt"), QStringLiteral("NW")).Version.isEmpty());
+    // A missing file gives five empty fields rather than an error.
+    SCOPED_TRACE("missing file");
+    pruefeFelder(UpdateTextAuswerten(folder->root() + QStringLiteral("/fehlt.txt"), QStringLiteral("NW")),
+                 {"", "", "", "", ""});
 }
 
 TEST(UpdateAssistantNames, OnlyBareSetupNamesAreAccepted) {
